The value window of a knob drawn from art always gets the same place: 62% of the dial's width, 24% of its height, centred 22% below the middle. Knob pictures differ, so on some of them the window can cover the pointer or miss the area meant for it. Let the art description set this per knob layer, as numbers `width`, `height` and `drop` under `valueWindow.<layer stem>`, in shares of the dial's size. Values that would push the window off the dial should be limited. Layers whose description says nothing must keep today's placement.

`Knob::resized` gives the dial whatever bounds remain after the label, then places `valueWindow` from three literals: 0.62 of the width, 0.24 of the height, and a centre 0.22 of the height below the dial's centre. Nothing about the picture goes into that calculation. The window lies on top of a knob picture, though, and where a readable plate fits depends on how that picture is drawn. An artist can only design around the fixed rectangle.

The art already carries a place for such facts. `Art` holds an `ArtDescription`, whose `lookup` returns the value at a dotted path, and a later document wins over the shared defaults. Reading the placement from there means a product can adjust it without a code change. The other route would be setters on the knob, but then each owner would have to repeat numbers that belong to the picture, and the class interface would have to grow for it.

I key the values by layer stem, under `valueWindow.<stem>`, and not once for all knobs. The rotary range is shared under `knob.startDegrees` and `knob.endDegrees`, but frame counts are stored per layer under `frames.<layer>`, and the window's place is a property of one picture in the same way. A product with a "knob" layer and a "dial" layer can then place the two windows differently. `hasKnobArt` already works out the stem from the slider property with its default, so I move that expression into a small `knobStem` helper. The presence check and the placement then cannot disagree about which layer is meant.

The three current literals become the default member values of a small `ValueWindowPlace` struct, and the arithmetic in `resized` keeps its form. Take a dial of 80 by 80 pixels at the origin. The present lines give x 15, y 48, width 50 and height 19, and an art description without the new values still gives exactly that. With width 0.5, height 0.2 and drop 0 for the layer, the new lines give x 20, y 32, width 40 and height 16, which is a smaller window centred on the dial.

Each of the three values is optional, so a description can set only the drop and keep the usual size. Anything that is not an int, an int64 or a double falls back to the default, so a string or an object in that position does no harm. Width and height are limited to between 0.1 and 1. A zero or negative size therefore cannot make the window vanish, and neither size can exceed the dial's.

The drop needs a limit that depends on the height, because a taller window has less room to move. The room on either side of the centre is half of what the height leaves free, so I limit the drop to that distance in both directions, and a negative drop moves the window up. The same limit has to apply to the default drop. With height 0.8 on the 80-pixel dial and no drop given, the default 0.22 would put the top at 26 and the bottom at 90, past the dial's edge. Limited to 0.1, the window runs from 16 to 80. For the default height the room is 0.38, so the default drop of 0.22 is untouched.

Without knob art `resized` uses the defaults, as it does now in effect. Asking `hasKnobArt` first also guarantees that `art` is not null when its description is read. The new values have to take effect when the art is swapped as well as when the size changes. `setArt` probably ends with a call to `resized`, which would cover that, but it still has to be checked.

Tests can read the bounds through `getValueWindow`. They should pin down the unchanged rectangle for a description without these values, a full set of values for one stem that leaves another stem alone, and a drop given on its own. The limits deserve their own cases: a tall window with the default drop, an oversized width, and a value that is not a number.

@@ -17,9 +17,45 @@
         return stem;
     }
 
+    juce::String knobStem (const juce::Slider& slider)
+    {
+        return slider.getProperties().getWithDefault (LookAndFeel::knobArtProperty(), defaultKnobStem()).toString();
+    }
+
     void showTextBox (juce::Slider& slider)
     {
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
+    }
+
+    /** Where the value window sits on the dial, in shares of the dial's size. */
+    struct ValueWindowPlace
+    {
+        float width = 0.62f;
+        float height = 0.24f;
+        float drop = 0.22f; // how far its centre lies below the dial's centre
+    };
+
+    /** The number at a description path, or the fallback when there is none, kept within the limits. */
+    float limitedNumber (const ArtDescription& description, const juce::String& path,
+                         float lowest, float highest, float fallback)
+    {
+        const auto value = description.lookup (path);
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+        return juce::jlimit (lowest, highest, isNumber ? (float) value : fallback);
+    }
+
+    /** "valueWindow.<stem>" with its width, height and drop, each optional. */
+    ValueWindowPlace valueWindowPlace (const ArtDescription& description, const juce::String& stem)
+    {
+        const auto path = "valueWindow." + stem;
+        ValueWindowPlace place;
+        place.width = limitedNumber (description, path + ".width", 0.1f, 1.0f, place.width);
+        place.height = limitedNumber (description, path + ".height", 0.1f, 1.0f, place.height);
+
+        // A taller window has less room to move before it leaves the dial.
+        const float room = (1.0f - place.height) * 0.5f;
+        place.drop = limitedNumber (description, path + ".drop", -room, room, place.drop);
+        return place;
     }
 }
 
@@ -75,8 +111,7 @@
     if (art == nullptr)
         return false;
 
-    const auto stem = slider.getProperties().getWithDefault (LookAndFeel::knobArtProperty(), defaultKnobStem()).toString();
-    return art->findLayer (stem) != nullptr;
+    return art->findLayer (knobStem (slider)) != nullptr;
 }
 
 void Knob::setArt (const Art* newArt, const juce::String& layerStem)
@@ -184,13 +219,14 @@
 
     slider.setBounds (b);
 
-    // Centred across the dial, its centre 0.22 of the dial's height below the dial's centre.
+    // Centred across the dial; the knob's art may choose the size and the height on the dial.
+    const auto place = hasKnobArt() ? valueWindowPlace (art->description, knobStem (slider)) : ValueWindowPlace();
     const auto w = (float) b.getWidth();
     const auto h = (float) b.getHeight();
-    valueWindow.setBounds (juce::roundToInt ((float) b.getX() + (w - 0.62f * w) * 0.5f),
-                           juce::roundToInt ((float) b.getY() + (h - 0.24f * h) * 0.5f + 0.22f * h),
-                           juce::roundToInt (0.62f * w),
-                           juce::roundToInt (0.24f * h));
+    valueWindow.setBounds (juce::roundToInt ((float) b.getX() + (w - place.width * w) * 0.5f),
+                           juce::roundToInt ((float) b.getY() + (h - place.height * h) * 0.5f + place.drop * h),
+                           juce::roundToInt (place.width * w),
+                           juce::roundToInt (place.height * h));
 }
 
 } // namespace zr
